On a line shared with other traffic, a failed settings read is explained wrongly. If the line never falls silent and the request is never sent, the user is told that the COM port is closed, although it is open. If some tries went out and others were lost to the line, the message omits the lost ones, and a single send gives the ungrammatical «1 попыток». Successful reads taken while another master was present also lose that mark. Failure messages should state what happened on the line, and the values should keep the mark. Messages for an undisturbed line stay as they are.

The fault starts in the first test of ReadFailureText. It returns the closed-port text when the outcome is Aborted or when a.LeftThePc() is false. The second half assumes that a request which was never sent can only mean a closed port, and that assumption is too strong.

Answer itself shows why. LeftThePc() is just tries > 0, and tries counts sends of the frame. A separate field, busyTries, counts tries spent waiting for a line that never fell silent, with the frame not sent. A question can therefore use up its allowance with tries at 0 while the port is open all the time, and the user is then sent to look at the port instead of the traffic on the line.

Take a read of the block starting at 80 with 44 registers, at address 5, ending as NoAnswer with tries 0 and busyTries 3. Today the text is «СОМ порт закрыт, чтение регистров 80–123 прервано». With the new condition the closed-port branch is skipped, because busyTries is not 0, and the next branch says that the line is busy, that the request for 80–123 to address 5 was not sent, and that 3 tries were made. It also suggests checking whether another device is talking on the line.

I keep the closed-port text for two cases: an Aborted outcome, whatever the counters hold, and a question with neither a send nor a busy try. Aborted has to win over the busy case, because a port that closes while the request is waiting for silence really is closed. The second case keeps today's answer for a question that ended without any account of the line. Both branches stay ahead of the refusal test, so the relay is still not blamed for a question it never received.

The mixed case is less obvious. With tries 1 and busyTries 2, the present text ends its first half with «после 1 попыток» and says nothing of the other two tries. The user sees fewer tries than were spent and gets advice only about the address, the line and the power supply. The new text says «после 1 попытки (линия занята, запрос не отправлен: 2)» and adds a hint about another device on the line.

Adding busyTries to the printed count would be shorter, but it would be wrong: the sentence says the relay did not answer after that many tries, and the relay cannot answer a frame that was never sent. I therefore keep the number as the count of sends and put the lost tries in brackets behind it.

The same brackets are the right place for earlyTries. These are sends whose answer the line-timing rule rejected, because bytes came while the request was still on the wire or a frame was complete sooner than the wire allows. Today such a read is described as plain silence or, when spoiltSeen is set, as the lack of a sound answer. Neither tells the user that something was received and discarded for its timing. Another master's traffic is a probable cause, so the same hint applies, but I word it as something to check and not as a diagnosis.

The noun ending needs a small rule, since the count is no longer assumed to be 3. After «после» the genitive is «попытки» for 1, 21 and so on, but «попыток» for 11 and for the other numbers. Sends per question are limited to kTries, which is 3, so only the value 1 matters in practice, but the full rule costs one more condition and stays correct if the limit grows.

On the success side, the Read callback copies the block and the values from the Answer into a fresh RegisterValues and leaves foreign at its default, false. Answer carries its own foreign flag, set for values read while another master was on the line, and RegisterValues has a field with the same meaning. A read with a.foreign true therefore reaches done looking fully trustworthy. Copying the flag fixes that, and it becomes true only where the session already says so.

I considered turning a foreign read into a failure, but that decision belongs to the dialog. The values may well be the relay's own, and the ReadDone callback already receives a structure able to carry the doubt. Whether each dialog acts on the mark still has to be checked; passing it on changes neither the block nor the registers.

An undisturbed read must keep its wording. With tries 3, busyTries 0 and earlyTries 0, the bracketed part and the extra hint are both empty, and the count gives «3 попыток», so the sentence comes out exactly as before, with or without «исправного». The refusal text is not touched.

Tests should pin down the never-sent busy read, the same counters with an Aborted outcome, the 1 and 2 mix, a read with earlyTries above 0, and the unchanged sentence for three plain unanswered sends. One more should answer a read with foreign set and check that the callback sees it, next to a normal read where it stays false. A fake line that keeps delivering bytes should be enough to drive the busy cases.

@@ -4,9 +4,12 @@
  * while one is unanswered. Answers arrive by queued connection. Each callback captures generation_
  * when the question is asked, so Forget() can bump the generation and abandon unfinished replies,
  * and every answer still on its way is then dropped. ReadFailureText turns a failed read into the
- * words a dialog shows.
+ * words a dialog shows: a closed port, a line that never fell silent, a refusal or no answer. Values
+ * read while another master was on the line are handed over with their foreign mark.
  */
 #include "app/settings/RelayQuestions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,23 +21,59 @@
 
 namespace {
 
+// The count of tries as it stands after «после»: «1 попытки», «3 попыток», «11 попыток», «21 попытки».
+QString TriesText(int tries)
+{
+    const bool singular = tries % 10 == 1 && tries % 100 != 11;
+    return QStringLiteral("%1 %2")
+        .arg(tries)
+        .arg(singular ? QStringLiteral("попытки") : QStringLiteral("попыток"));
+}
+
+// What the line did to the tries of an unanswered read, in brackets; empty when it did nothing.
+// Busy tries never went out, so they are not among the sends; early ones are sends whose answer
+// the line-timing rule rejected.
+QString LineTroubleText(const Answer& a)
+{
+    QStringList troubles;
+    if (a.busyTries > 0)
+        troubles << QStringLiteral("линия занята, запрос не отправлен: %1").arg(a.busyTries);
+    if (a.earlyTries > 0)
+        troubles << QStringLiteral("ответ отброшен как слишком ранний: %1").arg(a.earlyTries);
+    if (troubles.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(troubles.join(QStringLiteral("; ")));
+}
+
 QString ReadFailureText(const Answer& a)
 {
     const QString address = QString::number(a.question.address);
     const QString range = RegisterRangeText(a.question.block);
-    // An aborted question and one that never left the PC both read as a closed port. This is
-    // checked before the refusal case, so the relay is not blamed for a question it never got.
-    if (a.outcome == Outcome::Aborted || !a.LeftThePc())
+    // An aborted question reads as a closed port, and so does one that never left the PC without
+    // having waited for the line. Both cases of an unsent question are checked before the refusal
+    // case, so the relay is not blamed for a question it never got.
+    if (a.outcome == Outcome::Aborted || (!a.LeftThePc() && a.busyTries == 0))
         return QStringLiteral("СОМ порт закрыт, чтение регистров %1 прервано").arg(range);
+    // The port is open, but the line never fell silent for long enough to send the request.
+    if (!a.LeftThePc())
+        return QStringLiteral("Линия занята: запрос на чтение регистров %1 (адрес %2) не отправлен, попыток: %3. "
+                              "Проверьте, не ведёт ли по линии обмен другое устройство, и повторите чтение")
+            .arg(range, address)
+            .arg(a.busyTries);
     if (a.why == ExchangeFailure::Refused)
         return QStringLiteral("Защита (адрес %1) отказала в чтении регистров %2: исключение %3")
             .arg(address, range).arg(a.exceptionCode);
     // The remaining case is no answer. «исправного» is inserted when spoiltSeen is set, and tries
-    // gives the number of sends made.
-    return QStringLiteral("Нет %1ответа от защиты (адрес %2) на чтение регистров %3 после %4 попыток: проверьте "
-                          "адрес, линию и питание защиты")
-        .arg(a.spoiltSeen ? QStringLiteral("исправного ") : QString(), address, range)
-        .arg(a.tries);
+    // gives the number of sends made. What the line did to the tries follows that number, and then
+    // the advice names another device on the line as well.
+    const QString trouble = LineTroubleText(a);
+    const QString advice = trouble.isEmpty()
+        ? QString()
+        : QStringLiteral(", а также не ведёт ли по линии обмен другое устройство");
+    return QStringLiteral("Нет %1ответа от защиты (адрес %2) на чтение регистров %3 после %4%5: проверьте "
+                          "адрес, линию и питание защиты%6")
+        .arg(a.spoiltSeen ? QStringLiteral("исправного ") : QString(), address, range,
+             TriesText(a.tries), trouble, advice);
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
         RegisterValues values;
         values.block = a.question.block;
         values.values = a.values;
+        // Set when another master was on the line: the values may be its traffic's, and whether
+        // to trust them is for the asker to decide.
+        values.foreign = a.foreign;
         done(&values, QString());
     }, Qt::QueuedConnection);
 }
